EntryPath refuses "levels/" because it names a folder, yet it accepts "." and "levels/.." (the list's own folder), and also "levels" when a folder of that name exists there. The caller then gets a path that cannot be read as a level file. Such entries should be refused in the same way as "levels/". Names that do not exist yet must still be accepted.

EntryPath means to refuse an entry that names a folder, but the only test for that is `!relative.has_filename()`. It catches a trailing slash, as in "levels/", and nothing more. In `std::filesystem`, "." counts as a file name, so `has_filename()` is true for it. Normalizing also turns "levels/.." into ".", so that entry ends up in the same place. Neither path is empty, has a root or starts with "..", so both pass the first condition.

The later test does not stop them either. With the list at "content/levels.json" and the entry ".", `resolved` is the content folder itself and `inside` is ".", which is neither empty nor "..". EntryPath therefore returns "content/.". The entry "levels", with an existing folder content/levels, gives `inside` as "levels" and comes back as "content/levels". Both results are folders handed out as if they were level files, and the mistake in the list can only surface later, when something tries to read or write that path.

The two cases need different tests. For ".", the spelling is enough, so I compare `relative` with "." next to the `has_filename()` test. That answer does not depend on the disk, which matters because a list's text can be parsed with a database path that does not exist. "levels" is ambiguous as text, so I ask `fs::is_directory` about `resolved`. Requiring an extension such as ".json" would avoid the disk access, but it would refuse file names that are valid today. Requiring a regular file would be wrong as well: a missing file is deliberately left for the read to report, and the level tool also resolves names from its recipe through EntryPath, probably for files that it has yet to write.

The folder test comes after the containment test, so it only looks at paths already found to be inside. Since `resolved` has its links followed, a link to an inner folder is refused too. I use a separate `std::error_code` for it, because a missing name may set that code and this must not count as a refusal. When the status cannot be determined, `is_directory` returns false and the entry goes on to the read as it does now. The returned path is still built from `listFile.parent_path()` and `relative`, so accepted entries give the same result as before.

Callers will notice that these entries now give an empty optional. ParseList probably turns that into its error for the list entry, so LevelFiles would fail on such a list instead of returning the folder among its paths. A test should check that ".", "levels/.." and an existing "levels" folder give `std::nullopt`, and that "levels" is accepted when it is a regular file. It should also keep a missing "b.json" accepted, with "content/b.json" as the result for the list above.

@@ -88,11 +88,14 @@
     // Normalizing folds "a/../b.json" into "b.json" and leaves ".." at the front when the path
     // climbs out, so testing the first element is enough.
     const fs::path relative = fs::path(entry).lexically_normal();
-    // A NUL would end the name early for the operating system, and an entry such as "levels/"
-    // names a folder, not a file.
+    // A NUL would end the name early for the operating system.
     if (entry.find('\0') != std::string::npos || relative.empty() || relative.has_root_path() ||
-        *relative.begin() == ".." || !relative.has_filename())
+        *relative.begin() == "..")
         return std::nullopt;
+    // Some entries name a folder by their spelling alone. "levels/" has no file name. "levels/.."
+    // folds into ".", the list's own folder, and has_filename takes that dot for a file name, so
+    // it needs a test of its own.
+    if (!relative.has_filename() || relative == ".") return std::nullopt;
     // A symbolic link on the way may not lead out of the folder either.
     std::error_code error;
     // The weakly canonical form also works when the last parts do not exist, so a missing file is
@@ -102,8 +105,14 @@
     const fs::path resolved = fs::weakly_canonical(folder / relative, error);
     const fs::path inside = resolved.lexically_relative(folder);
     if (error || inside.empty() || *inside.begin() == "..") return std::nullopt;
-    // The links were resolved for the test alone; the caller gets the path as written beside the
-    // list.
+    // Without a slash at the end, only the disk tells whether "levels" is a folder. The links are
+    // already followed here, so a link to a folder is refused as well. A name that does not exist
+    // is not a folder and stays accepted; its status may set an error code, which is why the code
+    // is a separate one and is not looked at.
+    std::error_code statusError;
+    if (fs::is_directory(resolved, statusError)) return std::nullopt;
+    // The links were resolved for these tests alone; the caller gets the path as written beside
+    // the list.
     return listFile.parent_path() / relative;
 }
 
